The settings store tests say nothing about the browser front's switch, the WebFront value in the Network section. The front is meant to be on unless that value is "0", so that an existing profile without the key gets it. Please cover that rule: a missing profile or key, values other than "0", profiles written by hand, and a change or removal between two reads. Also pin down that saving folders, port or password leaves the switch alone, because a slip here would turn the front on or off without the user asking for it.

The settings store tests exercise the link folders, the password and the port, but no case asks about the browser front. The program has a rule for it: `WebFrontOn` is true for any value of WebFront in the Network section except "0", and an absent key counts as on. That rule decides whether the front runs for a user who has never heard of the key, so it deserves the same care here as the port does.

The risk lies in how easily the rule could be bent. `ReadProfileText` gives an empty text for an absent key, and `ReadProfileNumber` gives 0 for one. Someone who tidies `WebFrontOn` into a numeric check would turn the front off for every profile without the key. The present cases would all still pass, because they only check the folder, password and port values. I want such a change to fail here.

The existing cases already set up most of the situations that matter: no profile at all, a first save with empty fields, a file with invalid bytes, and a code page 932 file that is then saved over. I therefore extend those cases where the switch plays a part and add separate tests only for the rule itself. A second fixture would repeat the user isolation and the temporary folder for no gain.

Two small fixture helpers keep the cases readable. `WebFrontOnWith` saves a value through `store_` and returns what `WebFrontOn` then says. `WebFrontOnInFile` replaces the whole profile with raw bytes and asks the same question. I keep the two apart because a value saved by the store and a line typed by hand take different routes into the file. Blanks, quotes and letter case are best tested on bytes that no writer has touched.

The first value to pin is "00". Today the tests never store it under WebFront, so they say nothing about it. With the new cases, `WebFrontOnWith(u"00")` must be true, because the text "00" is not the text "0". A numeric reading would make it 0 and turn the front off, and the check would then fail. The values "-0" and "0x" guard the same boundary, while "1", "off" and an empty value cover what a user might plausibly leave there.

It may look odd that "off" leaves the front on. That is what the rule says, since anything but "0" counts as on, and a test is the wrong place to invent a friendlier one. If the program ever accepts more words, the expectation for "off" will have to change deliberately, which is exactly what I want from it.

Hand-written profiles are the second group. The profile reader trims blanks around names and values, strips one pair of surrounding quotes, ignores the case of names and takes the first match. So a value of 0 between blanks, a quoted "0" and a `WEBFRONT=0` line under `[network]` must all turn the front off. With two WebFront lines the first one decides, and I check both orders, because a single order could pass by accident.

The opposite mistake is to turn the front off because of something that is not the switch. A `WebFront=0` line under `[Common]`, a port of 0 in the Network section and a line that begins with a semicolon must each leave it on. The port of 0 is worth having because it sits in the same section and is the value most easily confused with the switch.

The store reads the profile anew on every call, and the switch should follow. A second `SettingsStore` on the same path sees the front on, then off after "0" is saved through the first store, then on again after "1". Finally I save "0" and delete the key with `WriteProfileEntry` and `std::nullopt`. The raw value then reads as `<absent>` and both stores must report the front as on, which separates an absent key from a remembered "0".

The port shares its section with the switch, so the port test gains a check in both directions. After "08080" is stored the front is still on. Saving "0" for the switch leaves the port text at "08080", and saving "50080" as the port leaves the front off. The first-save test writes the folders, the password and the port as empty values, and it now also states that none of this creates a WebFront key.

The code page 932 case is a good second example. Its hand-written file currently ends with `PortNO=08080`, so whether a conversion of the file would keep the switch is never asked. I add `WebFront=0` to that file. In the first pass there is no such file, so after the saves the front must be on. In the second pass it must be off, even though the folder names have forced characters beyond that code page into the profile. One expectation, `!existingAnsiFile`, covers both passes.

In the file with invalid bytes I give WebFront the bytes 80 and 30 in hexadecimal, which mirrors the damaged port value beside it. A value that merely ends in the digit 0 is not "0", so the front must stay on. This matches the existing expectation that the damaged port reads as 0 and not as 9.

Two password cases also gain a check. One already states that only the password key is protected, so it can show that the switch is stored as the bare text "0". The other uses a store whose protection always fails. The switch needs no protection, so that store must still save "0" and read it back as off. Otherwise a failure that concerns one key could spread to another.

Nothing in the program has to change for this, because the expectations follow from the rule and the reader's behaviour as they stand. The existing checks keep their expectations, and the two profiles that gain a WebFront line keep their other lines. The includes suffice as well, since `WebFrontOn` comes with the settings store and `WriteProfileEntry` is already in use. The new cases are likely to be sensitive only to the meaning of the switch.

@@ -23,9 +23,22 @@
   std::u16string RawValue(std::u16string_view section, std::u16string_view key) const {
     return platform::ReadProfileString(profile_, section, key, u"<absent>", 65536);
   }
+
+  // Saves the browser front's value through the store; whether the front is on then.
+  bool WebFrontOnWith(const std::u16string& value) const {
+    store_.WriteProfileText(app::kSectionNetwork, app::kKeyWebFront, value);
+    return app::WebFrontOn(store_);
+  }
+
+  // Replaces the whole profile by these bytes; whether the front is on then.
+  bool WebFrontOnInFile(const std::string& bytes) const {
+    folder_.WriteFile(u"Velmor.INI", bytes);
+    return app::WebFrontOn(store_);
+  }
 };
 
 TEST_F(SettingsStoreTest, NoProfileReadsEmptyAndPortZero) {
+  EXPECT_TRUE(app::WebFrontOn(store_));
   EXPECT_EQ(store_.ReadProfileText(app::kSectionLinkFolder, app::kKeyLinkFolder1), u"");
   EXPECT_EQ(store_.ReadProfileText(app::kSectionCommon, app::kKeyAuthPass), u"");
   EXPECT_EQ(store_.ReadProfileNumber(app::kSectionNetwork, app::kKeyPortNo), 0u);
@@ -35,6 +48,14 @@
   store_.WriteProfileText(app::kSectionNetwork, app::kKeyPortNo, u"08080");
   EXPECT_EQ(store_.ReadProfileText(app::kSectionNetwork, app::kKeyPortNo), u"08080");
   EXPECT_EQ(store_.ReadProfileNumber(app::kSectionNetwork, app::kKeyPortNo), 8080u);
+  // The browser front's switch lies in the same section: saving one of the two
+  // leaves the other as it was.
+  EXPECT_TRUE(app::WebFrontOn(store_));
+  EXPECT_FALSE(WebFrontOnWith(u"0"));
+  EXPECT_EQ(store_.ReadProfileText(app::kSectionNetwork, app::kKeyPortNo), u"08080");
+  store_.WriteProfileText(app::kSectionNetwork, app::kKeyPortNo, u"50080");
+  EXPECT_EQ(store_.ReadProfileNumber(app::kSectionNetwork, app::kKeyPortNo), 50080u);
+  EXPECT_FALSE(app::WebFrontOn(store_));
 }
 
 TEST_F(SettingsStoreTest, FirstSaveWritesEveryKeyEvenWhenEmpty) {
@@ -50,6 +71,9 @@
   EXPECT_EQ(RawValue(app::kSectionCommon, app::kKeyAuthPass), u"");
   EXPECT_EQ(store_.ReadProfileText(app::kSectionCommon, app::kKeyAuthPass), u"");
   EXPECT_EQ(RawValue(app::kSectionNetwork, app::kKeyPortNo), u"");
+  // None of these saves makes a key for the browser front, which stays on.
+  EXPECT_EQ(RawValue(app::kSectionNetwork, app::kKeyWebFront), u"<absent>");
+  EXPECT_TRUE(app::WebFrontOn(store_));
 }
 
 TEST_F(SettingsStoreTest, PasswordIsProtectedAtRestAndReadsBackPlain) {
@@ -62,6 +86,8 @@
   // Only the password key is protected.
   store_.WriteProfileText(app::kSectionLinkFolder, app::kKeyLinkFolder1, password);
   EXPECT_EQ(RawValue(app::kSectionLinkFolder, app::kKeyLinkFolder1), password);
+  EXPECT_FALSE(WebFrontOnWith(u"0"));
+  EXPECT_EQ(RawValue(app::kSectionNetwork, app::kKeyWebFront), u"0");
 }
 
 TEST_F(SettingsStoreTest, LongPasswordSurvivesProtection) {
@@ -102,8 +128,11 @@
 
 TEST_F(SettingsStoreTest, ProfileWithInvalidBytesDoesNotBreakReading) {
   folder_.WriteFile(u"Velmor.INI",
-                    std::string("[LinkFolder]\r\nLinkFolder1=\x82\xFF\x81\r\n[Network]\r\nPortNO=\x80\x39\r\n"));
+                    std::string("[LinkFolder]\r\nLinkFolder1=\x82\xFF\x81\r\n[Network]\r\nPortNO=\x80\x39\r\n"
+                                "WebFront=\x80\x30\r\n"));
   EXPECT_FALSE(store_.ReadProfileText(app::kSectionLinkFolder, app::kKeyLinkFolder1).empty());
+  // A damaged value that ends in the digit 0 is not "0".
+  EXPECT_TRUE(app::WebFrontOn(store_));
   EXPECT_EQ(store_.ReadProfileNumber(app::kSectionNetwork, app::kKeyPortNo), 0u);
 }
 
@@ -116,7 +145,8 @@
     if (existingAnsiFile) {
       // Written by hand, or by an older build: code page 932, other lines too.
       folder_.WriteFile(u"Velmor.INI",
-                        "; \x90\xDD\x92\xE8\r\n[LinkFolder]\r\nLinkFolder3=D:\\A\r\n[Network]\r\nPortNO=08080\r\n");
+                        "; \x90\xDD\x92\xE8\r\n[LinkFolder]\r\nLinkFolder3=D:\\A\r\n[Network]\r\nPortNO=08080\r\n"
+                        "WebFront=0\r\n");
     }
     store_.WriteProfileText(app::kSectionLinkFolder, app::kKeyLinkFolder1, first);
     store_.WriteProfileText(app::kSectionLinkFolder, app::kKeyLinkFolder2, second);
@@ -124,6 +154,8 @@
     EXPECT_EQ(store_.ReadProfileText(app::kSectionLinkFolder, app::kKeyLinkFolder1), first) << existingAnsiFile;
     EXPECT_EQ(store_.ReadProfileText(app::kSectionLinkFolder, app::kKeyLinkFolder2), second) << existingAnsiFile;
     EXPECT_EQ(store_.ReadProfileText(app::kSectionCommon, app::kKeyAuthPass), u"pw") << existingAnsiFile;
+    // Only the file written by hand turns the browser front off, and the saves keep it so.
+    EXPECT_EQ(app::WebFrontOn(store_), !existingAnsiFile) << existingAnsiFile;
     if (existingAnsiFile) {
       EXPECT_EQ(store_.ReadProfileText(app::kSectionLinkFolder, app::kKeyLinkFolder3), u"D:\\A");
       EXPECT_EQ(store_.ReadProfileText(app::kSectionNetwork, app::kKeyPortNo), u"08080");
@@ -144,11 +176,61 @@
   EXPECT_FALSE(store.ProtectPassword(u"new").has_value());
   store.WriteProfileText(app::kSectionCommon, app::kKeyAuthPass, u"new");
   EXPECT_EQ(store_.ReadProfileText(app::kSectionCommon, app::kKeyAuthPass), u"old");
+  // The browser front's switch needs no protection: this store saves it all the same.
+  store.WriteProfileText(app::kSectionNetwork, app::kKeyWebFront, u"0");
+  EXPECT_EQ(RawValue(app::kSectionNetwork, app::kKeyWebFront), u"0");
+  EXPECT_FALSE(app::WebFrontOn(store));
   // An empty password needs no protection.
   const auto empty = store.ProtectPassword(u"");
   ASSERT_TRUE(empty.has_value());
   store.WritePassword(*empty);
   EXPECT_EQ(RawValue(app::kSectionCommon, app::kKeyAuthPass), u"");
+}
+
+// The browser front is on unless its value is the text "0". The value is not
+// read as a number, so "00" and "-0" leave the front on.
+TEST_F(SettingsStoreTest, WebFrontIsOnForAnyValueButZero) {
+  EXPECT_FALSE(WebFrontOnWith(u"0"));
+  for (const char16_t* value : {u"1", u"", u"00", u"-0", u"0x", u"off"}) {
+    EXPECT_TRUE(WebFrontOnWith(value)) << platform::ToUtf8(value);
+  }
+  EXPECT_FALSE(WebFrontOnWith(u"0"));
+}
+
+TEST_F(SettingsStoreTest, WebFrontFollowsTheProfileAtEveryCall) {
+  const app::SettingsStore other(profile_);
+  EXPECT_TRUE(app::WebFrontOn(other));
+  EXPECT_FALSE(WebFrontOnWith(u"0"));
+  EXPECT_FALSE(app::WebFrontOn(other));
+  EXPECT_TRUE(WebFrontOnWith(u"1"));
+  EXPECT_TRUE(app::WebFrontOn(other));
+  // With the key gone again the front is on, whatever the value was before.
+  EXPECT_FALSE(WebFrontOnWith(u"0"));
+  platform::WriteProfileEntry(profile_, app::kSectionNetwork, app::kKeyWebFront, std::nullopt);
+  EXPECT_EQ(RawValue(app::kSectionNetwork, app::kKeyWebFront), u"<absent>");
+  EXPECT_TRUE(app::WebFrontOn(store_));
+  EXPECT_TRUE(app::WebFrontOn(other));
+}
+
+TEST_F(SettingsStoreTest, WebFrontIsTurnedOffByHandInAnySpellingOfTheLine) {
+  EXPECT_FALSE(WebFrontOnInFile("[Network]\r\nWebFront=0\r\n"));
+  // Blanks around the name and the value, and a pair of quotes, do not count.
+  EXPECT_FALSE(WebFrontOnInFile("[Network]\r\n WebFront =  0  \r\n"));
+  EXPECT_FALSE(WebFrontOnInFile("[Network]\r\nWebFront=\"0\"\r\n"));
+  // Nor does the case of the names.
+  EXPECT_FALSE(WebFrontOnInFile("[network]\r\nWEBFRONT=0\r\n"));
+  // Of two lines the first decides.
+  EXPECT_FALSE(WebFrontOnInFile("[Network]\r\nWebFront=0\r\nWebFront=1\r\n"));
+  EXPECT_TRUE(WebFrontOnInFile("[Network]\r\nWebFront=1\r\nWebFront=0\r\n"));
+}
+
+TEST_F(SettingsStoreTest, WebFrontStaysOnForAZeroThatIsNotItsOwn) {
+  // The key in another section.
+  EXPECT_TRUE(WebFrontOnInFile("[Common]\r\nWebFront=0\r\n[Network]\r\nPortNO=50080\r\n"));
+  // Another key in its section.
+  EXPECT_TRUE(WebFrontOnInFile("[Network]\r\nPortNO=0\r\n"));
+  // The line commented out.
+  EXPECT_TRUE(WebFrontOnInFile("[Network]\r\n;WebFront=0\r\n"));
 }
 
 // The settings dialog and velmor-settings both take a port by this rule: the
